The greyed panel contrast test reads the wrong pixels whenever the widget is painted at a device pixel ratio other than 1, as on a high-density screen or with a Qt scale factor set. The contrast of the title and the free-space line, and the colour of the bar, are then taken from another part of the picture, so the result says little about the panel. These measurements should cover the widgets they name at whole and fractional ratios, with nothing different at ratio 1. That should be checked even on a machine running at ratio 1.

The test takes a picture of the host with grab() and then looks up each part of the panel in it. The region for a part comes from mapTo and the widget's size(), which are in Qt's device-independent coordinates. ColoursIn, however, walks image.pixel(x, y), and QImage::pixel addresses the stored pixels without considering the device pixel ratio. The two agree only when that ratio is 1.

grab() paints at the widget's own device pixel ratio, and both toImage() and convertToFormat() carry the ratio along. With a ratio of 2, the picture has twice as many pixels in each direction, yet the region keeps its unscaled numbers. It therefore covers a quarter of the right area, at half the right distance from the corner. Intersecting it with image.rect() does not help, because the unscaled region usually lies well inside the bigger picture.

A small example makes this concrete. Take a 40 by 20 window with a white 10 by 10 child at (20, 5), a grey stroke inside the child and black everywhere else. At ratio 2 the child occupies pixels (40, 10) to (59, 29). The present computation gives the region (20, 5) with size 10 by 10, which is entirely black. ColoursIn then reports black as the background, finds no other colour and leaves the contrast at 1. With the region converted to pixels, it is (40, 10) with size 20 by 20, the background is #ffffff and the text is #808080.

In the real panel the outcome is less predictable, and that is worse. The misplaced region may hold no text, and the check against 4.5 then fails for no good reason. It may equally catch pixels of a neighbouring part: the title sits directly above the data panel, so the region meant for the free-space line can probably land on the title and pass on the title's colours. The bar has the same problem, since its two sampled pixels come from bar.left() + 4 and bar.center().y() in unscaled coordinates.

I could force the ratio to 1, either through the environment or by scaling the picture down before measuring. The environment has to be set before the application exists, and TestApp() shares one application among the tests, so that reaches beyond this file. Scaling down would blend stroke pixels with the background and lower the very contrast being measured. Converting the region instead leaves the picture as it was painted, so I prefer that, in one helper used for the texts and the bar alike.

Fractional ratios need a rounding decision. At 1.5 the child's top edge falls at 7.5 and its bottom edge at 22.5, so pixel rows 7 and 22 belong only half to it. ColoursIn takes the colour farthest from the background as the text, so a single stray pixel from a neighbour could decide the result. I therefore round inwards: the left and top edges go up with std::ceil, and the right and bottom edges go down with std::floor. For the example that gives (30, 8) with size 15 by 14. Losing a partly covered edge row costs nothing that matters, because the text is recognised by pixels wholly inside a stroke.

For the bar, converting the rectangle alone is not enough. Four stored pixels at ratio 2 are only two units into the widget, closer to its edge than the test intends. The offset has to grow with the ratio as well, so I use qRound(4 * normal.devicePixelRatio()). At ratio 1 this is still 4, and at ratio 2 it is 8. The normal and greyed pictures come from the same host, so one point serves both.

At ratio 1, std::ceil and std::floor leave whole coordinates untouched, so the regions of the two texts come out exactly as before. The bar's rectangle now also passes through the intersection with the picture, which changes nothing for a bar lying inside the window. The 4.5 threshold and the comparisons of the bar's colour channels stay as they are, and so does the check that the colours come back.

A machine at ratio 1 would never exercise the conversion, so it needs a test of its own. I build the picture by hand, set its device pixel ratio and paint it with QPainter, which takes the same device-independent coordinates as the widgets. This avoids depending on how the style or the greying renders at a ratio the window does not have. The ratios 1, 1.5 and 2 cover the unchanged case, the rounding and the plain scaling.

That test should pin down both the rectangle and the colours read from it. Black surroundings are deliberate: they are farther from white than #808080 is, so if the region took in even one pixel outside the child, ColoursIn would report black as the text. The comment on ColoursIn should also say that its region is counted in the picture's own pixels, since that unstated assumption is what led to the mistake.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,23 @@
     double contrast = 1;
 };
 
-// The colours of a text in a region of a picture: the background is the
+// The pixels a widget covers in a picture of its window. The picture has
+// devicePixelRatio() pixels per unit of the widget's coordinates; a pixel
+// covered only in part (at a ratio such as 1.5) may show a neighbour's colour
+// and is left out.
+QRect PixelsOf(const QImage &picture, const QWidget *widget, const QWidget *window)
+{
+    const double ratio = picture.devicePixelRatio();
+    const QPoint origin = widget->mapTo(window, QPoint(0, 0));
+    const int left = int(std::ceil(origin.x() * ratio));
+    const int top = int(std::ceil(origin.y() * ratio));
+    const int right = int(std::floor((origin.x() + widget->width()) * ratio));
+    const int bottom = int(std::floor((origin.y() + widget->height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(picture.rect());
+}
+
+// The colours of a text in a region of a picture, the region counted in the
+// picture's own pixels (PixelsOf): the background is the
 // colour most pixels have, the text the one farthest from it (a pixel wholly
 // inside a stroke; the anti-aliased edges only lie between the two).
 TTextColours ColoursIn(const QImage &image, const QRect &region)
@@ -99,8 +116,7 @@
     const auto measure = [&](const char *state) {
         const QImage image = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (const Part &part : parts) {
-            const QRect region(part.widget->mapTo(&host, QPoint(0, 0)), part.widget->size());
-            const TTextColours colours = ColoursIn(image, region.intersected(image.rect()));
+            const TTextColours colours = ColoursIn(image, PixelsOf(image, part.widget, &host));
             SCOPED_TRACE(std::string(state) + " " + part.name);
             EXPECT_GE(colours.contrast, 4.5)
                 << Hex(colours.text).toStdString() << " on " << Hex(colours.background).toStdString();
@@ -113,9 +129,10 @@
     const QImage greyed = measure("greyed");
 
     // The greyed panel does look different: its bar has lost its colour.
-    const QRect bar(panel->pbCapacidad()->mapTo(&host, QPoint(0, 0)), panel->pbCapacidad()->size());
-    const QRgb barNormal = normal.pixel(bar.left() + 4, bar.center().y());
-    const QRgb barGreyed = greyed.pixel(bar.left() + 4, bar.center().y());
+    const QRect bar = PixelsOf(normal, panel->pbCapacidad(), &host);
+    const QPoint inBar(bar.left() + qRound(4 * normal.devicePixelRatio()), bar.center().y());
+    const QRgb barNormal = normal.pixel(inBar);
+    const QRgb barGreyed = greyed.pixel(inBar);
     EXPECT_NE(qRed(barNormal), qBlue(barNormal)) << "the normal bar is coral";
     EXPECT_EQ(qRed(barGreyed), qBlue(barGreyed)) << Hex(barGreyed).toStdString();
     EXPECT_EQ(qRed(barGreyed), qGreen(barGreyed)) << Hex(barGreyed).toStdString();
@@ -124,4 +141,37 @@
     EXPECT_EQ(host.grab().toImage().convertToFormat(QImage::Format_RGB32), normal) << "its colours come back";
 }
 
+// The measurement itself: a white child with a grey stroke in a black window
+// is found at its place whatever the picture's scale.
+TEST(GreyedPanel, RegionsFollowThePixelRatioOfThePicture)
+{
+    TestApp();
+    QWidget host;
+    QWidget child(&host);
+    child.setGeometry(20, 5, 10, 10);
+
+    struct Case
+    {
+        double ratio;
+        QRect pixels;
+    };
+    const Case cases[] = {{1.0, QRect(20, 5, 10, 10)}, {1.5, QRect(30, 8, 15, 14)}, {2.0, QRect(40, 10, 20, 20)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ratio);
+        QImage picture(QSize(40, 20) * c.ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(c.ratio);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        painter.fillRect(child.geometry(), Qt::white);
+        painter.fillRect(QRect(22, 7, 2, 6), QColor(0x80, 0x80, 0x80));
+        painter.end();
+
+        const QRect region = PixelsOf(picture, &child, &host);
+        EXPECT_EQ(region, c.pixels);
+        const TTextColours colours = ColoursIn(picture, region);
+        EXPECT_EQ(Hex(colours.background).toStdString(), "#ffffff");
+        EXPECT_EQ(Hex(colours.text).toStdString(), "#808080");
+    }
+}
+
 } // namespace
